The damage tests never break a prop. Crates get a threshold of 1000 by default, and no case checks that hits adding up to the threshold break the prop, switch it off and leave pieces, or that a broken prop takes no further damage. The projectile cases all fly at 20 units per second, so a fixed damage of 20 would pass as well as the real speed.

Please cover breaking by direct hits and by a projectile that strikes the prop itself, and add a projectile case at a different speed. The existing checks should stay as strict as they are.

The file has two subjects: the adapter that hands a hit to the destruction component, and the projectile that turns its speed into damage. Both are tested only while the prop survives. `Crate` takes a `threshold` parameter with a default of 1000, which is far above any damage a single projectile at 20 units per second can do. The point of a destructible prop is that it breaks, and that outcome has no test here.

The second weakness is in the projectile table. The body is always pushed with `{0, 0, 20}`, and the rows expect either 20 or 0 damage. A projectile that handed over a constant 20 instead of its speed would satisfy every row. The test's name says that the projectile hands on its speed, so the speed has to vary for the test to prove that.

I make the speed a column of `Case`, next to `gap`, and keep `damage` as a separate expectation. I cannot derive the expected damage from the speed alone, because the row beyond the radius and the untagged row fly at 20 and still expect 0. The three present rows keep their values with a speed of 20. A fourth row flies at 10 with the same gap of 1.8 and expects 10. With a constant 20 in the projectile, the first row would still pass, but the new row would read 20 against 10 and fail.

The slower flight needs more time than the present `RunSeconds(1.0f)` comfortably gives. The ball starts at z = -12, and for a gap of 1.8 the struck face stands at z = -2.3. With a radius of 0.25 the ball's centre has to travel about 9.45 units before it touches. At 10 units per second one second covers 10 units, which leaves very little margin for how the steps fall. I therefore run for `20.0f / speed` seconds, so every throw gets the time for 20 units of free flight. At speed 20 that is still exactly one second, so the old rows run as long as before.

A breaking test also needs a projectile, so I move its setup into the fixture instead of copying ten lines. `Ball` builds the object at the same position, with the same radius and with gravity off. `Throw` runs the first fixed step, checks that `rb` was picked up, applies the velocity change and runs the flight. `Ball` returns the `Projectile`, and since a component offers `transform()` too, the check that the ball reached the slab works as it is written.

That move could quietly weaken one check. The comparison of `rb` with the body is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper it only leaves the helper. I keep the assertion fatal in `Throw`, which has to be a void function for that, and call it through `ASSERT_NO_FATAL_FAILURE`. A failure there then still ends the calling test, and the message still points at the real cause.

Breaking a prop also needs something to break into. `Destructible` either uses the objects listed in `fragments` or cuts generated boxes to fill the prop's mesh bounds. The crate has a box collider but no mesh, and I do not want these tests to depend on what generation does in that case. So `Crate` now authors one inactive child called `Piece` and lists it as a fragment. It sits inside the crate's own 2-unit box with the default collider size of one, so it should not change which hits are in reach. The helper's comment has to mention it, since it describes what a crate consists of.

For direct hits I use a threshold of 50 and the point `{2, 0, 0}` with a radius of 2. The box ends at x = 1, so the point is one unit away and clearly in reach. A first hit of 30 must leave the prop whole with no pieces. A second hit of 20 brings the total to exactly 50, and now `broken()` must be true, `pieces()` must not be empty and the crate's `activeSelf()` must be false. I choose an exact sum on purpose: the component promises to break once the hits reach the threshold, and a strict comparison would slip past a test that overshoots. All three values are exact in a float, so rounding plays no part.

After that I read the total and send another hit of 20. The component ignores damage once it is broken, so the total must not move. I compare with the total read just before and not with a literal, because what this check pins down is that the later hit is ignored. The adapter still holds its reference here, since the prop is switched off and not destroyed.

The projectile's breaking test uses a crate at the origin with a threshold of 15, tagged "breakable", and throws one ball at 20. The crate's front face is at z = -1, so the ball touches after 10.75 units, well within the 20 units of flight. This also covers a strike on the prop itself, where the table always strikes a child slab. One hit of 20 passes 15, so the prop must be broken, switched off and replaced by pieces.

I considered breaking that crate with two slower balls, but the first would probably come to rest against the face and stop the second. One throw is simpler, and the adding up is already pinned by the direct hits. I also leave out checks on where the pieces fly, as that belongs to the destruction component and not to this file.

The comment at the top of the file should mention the threshold as well, because it sums up what is tested here. Nothing outside the test needs to change: everything the new cases call is already public, and the behaviour they expect is what the components document.

@@ -1,5 +1,6 @@
 // Damage on destructible props: ApplyDamage hands a hit to the prop's destruction component as it
-// is, and a projectile striking a "breakable" prop hands its speed with a radius of 2.
+// is, and a projectile striking a "breakable" prop hands its speed with a radius of 2. Hits add up
+// until they reach the prop's threshold; a prop broken that way takes no more damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,38 @@
 protected:
     void SetUp() override { h.NewScene(); }
 
-    /// A 2-unit crate centred on `centre` with its destruction component and the game's adapter.
+    /// A 2-unit crate centred on `centre` with its destruction component, the game's adapter and one
+    /// authored fragment (an inactive child) to break into.
     static GameObject* Crate(Vector3 centre, float threshold = 1000.0f) {
         GameObject* g = GameObject::Create("Crate");
         g->transform()->SetPosition(centre);
         g->AddComponent<BoxCollider>()->size = {2, 2, 2};
         g->AddComponent<Destructible>()->damageThreshold = threshold;
         g->AddComponent<ApplyDamage>();
+        GameObject* piece = GameObject::Create("Piece");
+        piece->transform()->SetParent(g->transform(), false);
+        piece->AddComponent<BoxCollider>();
+        piece->SetActive(false);
+        g->GetComponent<Destructible>()->fragments.push_back(piece);
         return g;
+    }
+
+    /// A projectile without gravity, waiting at z = -12.
+    static Projectile* Ball() {
+        GameObject* g = GameObject::Create("Ball");
+        g->transform()->SetPosition({0, 0, -12});
+        g->AddComponent<SphereCollider>()->radius = 0.25f;
+        g->AddComponent<Rigidbody>()->useGravity = false;
+        return g->AddComponent<Projectile>();
+    }
+
+    /// Throws `ball` along +z and runs for as long as 20 units of free flight take.
+    void Throw(Projectile* ball, float speed) {
+        h.FixedSteps(1);
+        auto* body = ball->GetComponent<Rigidbody>();
+        ASSERT_EQ(ball->rb.Get(), body);
+        body->AddForce({0, 0, speed}, ForceMode::VelocityChange);
+        h.RunSeconds(20.0f / speed);
     }
 };
 
@@ -54,18 +79,39 @@
     EXPECT_FALSE(lone->rigid);
 }
 
+TEST_F(DamageTest, HitsAddUpUntilTheThresholdBreaksTheProp) {
+    GameObject* crate = Crate({0, 0, 0}, 50.0f);
+    h.Frame();
+    auto* adapter = crate->GetComponent<ApplyDamage>();
+    auto* d = crate->GetComponent<Destructible>();
+    adapter->ApplyADamage(30.0f, {2, 0, 0}, 2.0f);
+    EXPECT_FALSE(d->broken());
+    EXPECT_TRUE(d->pieces().empty());
+
+    adapter->ApplyADamage(20.0f, {2, 0, 0}, 2.0f);
+    EXPECT_TRUE(d->broken()) << "reaching the threshold is enough";
+    EXPECT_FALSE(d->pieces().empty());
+    EXPECT_FALSE(crate->activeSelf());
+
+    const float total = d->damage();
+    adapter->ApplyADamage(20.0f, {2, 0, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(d->damage(), total) << "a broken prop takes no more";
+}
+
 TEST_F(DamageTest, AProjectileHandsItsSpeedToTheBreakablePropItStrikes) {
     struct Case {
         const char* label;
         const char* tag;
         float gap;     ///< from the struck face to the destructible parent's box, units
+        float speed;   ///< the projectile's, units/s
         float damage;  ///< expected on the parent's component
         bool logged;   ///< "HIt" written
     };
     const Case cases[] = {
-        {"breakable, its prop within the radius", "breakable", 1.8f, 20.0f, true},
-        {"breakable, its prop beyond the radius", "breakable", 2.3f, 0.0f, true},
-        {"not breakable", "Untagged", 1.8f, 0.0f, false},
+        {"breakable, its prop within the radius", "breakable", 1.8f, 20.0f, 20.0f, true},
+        {"breakable, struck at half the speed", "breakable", 1.8f, 10.0f, 10.0f, true},
+        {"breakable, its prop beyond the radius", "breakable", 2.3f, 20.0f, 0.0f, true},
+        {"not breakable", "Untagged", 1.8f, 20.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,16 +132,8 @@
         slab->transform()->SetLocalPosition({0, 0, -(0.5f + c.gap) + 0.1f});
         slab->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
 
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition({0, 0, -12});
-        ball->AddComponent<SphereCollider>()->radius = 0.25f;
-        auto* body = ball->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        auto* projectile = ball->AddComponent<Projectile>();
-        h.FixedSteps(1);
-        ASSERT_EQ(projectile->rb.Get(), body);
-        body->AddForce({0, 0, 20}, ForceMode::VelocityChange);
-        h.RunSeconds(1.0f);
+        Projectile* ball = Ball();
+        ASSERT_NO_FATAL_FAILURE(Throw(ball, c.speed));
 
         EXPECT_GT(ball->transform()->position().z, -(0.5f + c.gap) - 0.6f) << "it reached the slab";
         EXPECT_NEAR(destruction->damage(), c.damage, 1e-3f);
@@ -103,4 +141,16 @@
     }
 }
 
+TEST_F(DamageTest, AProjectileBreaksThePropWhoseThresholdItsSpeedPasses) {
+    // Here the prop itself is struck, not a part below it.
+    GameObject* crate = Crate({0, 0, 0}, 15.0f);
+    crate->tag = "breakable";
+    ASSERT_NO_FATAL_FAILURE(Throw(Ball(), 20.0f));
+
+    auto* d = crate->GetComponent<Destructible>();
+    EXPECT_TRUE(d->broken());
+    EXPECT_FALSE(d->pieces().empty());
+    EXPECT_FALSE(crate->activeSelf());
+}
+
 }  // namespace
